The tracker status tests only ever give a torrent a single tracker, and each test stops at the first outcome. Real torrents list several trackers, and a tracker that turns a torrent away may accept it later. Neither situation is covered, so a status recorded under the wrong tracker, or a failure reason that outlives a later success, would go unnoticed.

Please cover a torrent whose three trackers refuse the connection, send a failure reason and answer normally, and a tracker that accepts the torrent on a later announce. Keep the existing checks.

The tests here check what the session records about a tracker after an announce. Today there are three situations: a normal reply, a refused connection and a failure reason. In each of them the torrent has exactly one tracker, because `addAnnouncingTorrent` takes one `QString` and sets `spec.trackerTiers` to a single tier with that single URL.

That leaves two properties of the record unchecked. The first is separation. With one tracker, a mistake that files a status under the wrong URL, or lets one tracker's message spill into another's record, has no second record to damage. The second is replacement. Each test ends at the first settled state, so nothing shows that a later success clears what an earlier failure left behind.

For separation I want one torrent with three trackers that end in three different states. The engine must really contact all of them, and whether it announces to every tier or only moves on when a tier fails probably depends on session settings that I should not rely on. If the two failing trackers come first and the answering one last, both policies lead to the same result. With the answering tracker first, a session that stops at the first success might never contact the others, and the test would time out.

So `addAnnouncingTorrent` has to accept several URLs. I make its parameter a `QStringList` and give each URL a tier of its own. Putting all the URLs in one tier would be simpler to write, but the engine may reorder trackers inside a tier or stop at the first that works, so the outcome would be less certain. A second helper just for several trackers would duplicate the descriptor loading and the wait for the added torrent.

With a list of one URL the new loop builds one tier holding that URL, which is what the present assignment builds. With three URLs it builds three tiers of one URL each. The existing tests therefore announce exactly as before and only pass `{url}` instead of `url`. The braces are needed because a `QString` does not convert to a `QStringList` implicitly.

The new cases need the same replies as the old ones, and those replies are bencoded, with byte lengths that must be right. Copying them into more tests invites a wrong length in one copy. I move the normal reply and the failure reply into constants next to `TWO_PEERS`, together with the comments that explain the lengths. `COUNTS_REPLY` is built from `TWO_PEERS`, so it has to be defined after it in the same file, and the order of initialisation is then well defined.

The expectations belong to the replies, so they should be shared too. For the normal reply these are the state `Working`, 2 peers, 5 seeds, 3 leeches, 7 downloads and an empty message. For the failure reply they are the state `TrackerError` and the text "torrent not allowed". I put each group in a small function. All of the present comparisons survive, and the failure group gains one: the peer count must be -1, the same value that the refused-connection test already expects when a tracker has given no peers.

These functions take a `TrackerEntryStatus` by reference and not the optional. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on and dereference an empty optional. Keeping `ASSERT_TRUE(status.has_value())` in the test body means that a missing record still ends the test itself. The check of the next announce time and the loop over the endpoints stay in the first test as they are.

A refusing tracker is now needed twice, so the sequence of listening on port 0, reading the port and closing the server becomes `refusingTrackerURL`. The port still has to be read before `close()`. Because the function returns a value, it cannot use `ASSERT_TRUE` for a failed `listen`. It returns an empty string instead, and each caller asserts that the URL is not empty, so this failure still stops the test.

There is one trap in the three-tracker case. A port that has just been closed is free again, so a server started afterwards could in principle receive it, and the supposedly refusing tracker would then answer. I start both HTTP servers first and ask for the refusing URL last. While the two servers hold their ports, the system cannot hand either of them out.

Both HTTP trackers use the path "/announce" on separate servers, and not two different paths on one server. That matches the other tests, and it avoids depending on how the engine treats unusual tracker paths on the loopback address, which it may well restrict.

The test waits for the answering tracker first and reads the two failed records after that. By then the success has been recorded, so if it had overwritten its neighbours, the later checks would see it. For example, the failing tracker's record must still be `TrackerError` with "torrent not allowed" and -1 peers, although another tracker of the same torrent is `Working` with 2 peers. The refused one must be `NotWorking` with a message that contains "refused".

For replacement, one server first has the failure reply on its route. Once the record shows `TrackerError`, I route the same path to the normal reply and call `forceReannounce()`, whose default index of -1 probably means all trackers. Starting from the failure and not from a success matters: after a successful reply the engine may hold back another announce for a minimum interval, which could outlast the wait. After a failure, a forced announce should go out soon.

The same record then has to change from `TrackerError`, "torrent not allowed" and -1 peers to `Working`, an empty message, 2 peers and the figures 5, 3 and 7. A stale reason would fail the message check even if the state were right. `waitForState()` also checks that the state was announced by a signal, so both new tests cover the signal as well as the torrent's own list. The introductory comment speaks of one tracker and three outcomes, so it has to describe the new cases as well.

@@ -1,6 +1,8 @@
 /*
- * Lets a torrent announce to a tracker on the loopback address and checks the status the session
- * records for it: a normal reply, a refused connection and a failure reason sent by the tracker.
+ * Lets a torrent announce to trackers on the loopback address and checks the status the session
+ * records for each: a normal reply, a refused connection and a failure reason sent by the tracker.
+ * Two further cases give one torrent all three kinds of tracker at once, and let a tracker that
+ * turned the torrent away accept it on a later announce.
  * The fixture starts the session and begins recording its status updates before a torrent is
  * added. A test then prepares its tracker, adds the torrent and polls with waitForState(), which
  * also checks that the state was announced by a signal.
@@ -30,15 +32,59 @@
     // Two made-up peers in compact form, 127.0.0.1 on ports 40001 and 40002.
     const QByteArray TWO_PEERS {"\x7f\x00\x00\x01\x9c\x41\x7f\x00\x00\x01\x9c\x42", 12};
 
+    // In this bencoded reply "complete" becomes the seeds (5), "incomplete" the leeches (3) and
+    // "downloaded" stays 7. The "12:" is the byte length of TWO_PEERS, two peers of four address
+    // bytes and two port bytes, so it has to change along with that constant.
+    const QByteArray COUNTS_REPLY =
+            "d8:completei5e10:downloadedi7e10:incompletei3e8:intervali1800e5:peers12:" + TWO_PEERS + "e";
+    // The lengths are part of the format: "failure reason" has 14 characters and "torrent not
+    // allowed" has 19.
+    const QByteArray FAILURE_REPLY = "d14:failure reason19:torrent not allowede";
+
+    // What COUNTS_REPLY has to leave in the record of its tracker.
+    void expectCountsOfReply(const TrackerEntryStatus &status)
+    {
+        EXPECT_EQ(status.state, TrackerAnnounceState::Working);
+        EXPECT_EQ(status.numPeers, 2);
+        EXPECT_EQ(status.numSeeds, 5);
+        EXPECT_EQ(status.numLeeches, 3);
+        EXPECT_EQ(status.numDownloaded, 7);
+        EXPECT_TRUE(status.message.isEmpty()) << status.message.toStdString();
+    }
+
+    // What FAILURE_REPLY has to leave in the record of its tracker.
+    void expectFailureReason(const TrackerEntryStatus &status)
+    {
+        EXPECT_EQ(status.state, TrackerAnnounceState::TrackerError);
+        EXPECT_EQ(status.message, u"torrent not allowed"_s);
+        EXPECT_EQ(status.numPeers, -1);
+    }
+
+    // The URL of a tracker that refuses connections; empty when no port could be had.
+    // Listening on port 0 lets the system pick a free port, and closing the server again leaves
+    // nobody behind it. The port must be read before close(), as a server that is not listening
+    // reports 0.
+    QString refusingTrackerURL()
+    {
+        QTcpServer closed;
+        if (!closed.listen(QHostAddress::LocalHost, 0))
+            return {};
+        const QString url = u"http://127.0.0.1:%1/announce"_s.arg(closed.serverPort());
+        closed.close();
+        return url;
+    }
+
     class TrackerStatusCollectorTest : public TorrentsFixture
     {
     protected:
         // A running torrent without its content, so that it announces at once.
-        Torrent *addAnnouncingTorrent(const QString &trackerURL)
+        // Each tracker gets a tier of its own, in the order given.
+        Torrent *addAnnouncingTorrent(const QStringList &trackerURLs)
         {
             TorrentFixtures::Spec spec;
             spec.files = {{u"f.bin"_s, 40000}};
-            spec.trackerTiers = {{trackerURL}};
+            for (const QString &trackerURL : trackerURLs)
+                spec.trackerTiers.push_back({trackerURL});
             const auto descriptor = TorrentDescriptor::load(TorrentFixtures::createWithoutContent(spec));
             if (!descriptor)
                 return nullptr;
@@ -126,24 +172,15 @@
 TEST_F(TrackerStatusCollectorTest, AnsweringTrackerIsWorkingWithItsCounts)
 {
     TestHttpServer tracker;
-    // The route is set before the torrent is added, because the announce follows at once. In this
-    // bencoded reply "complete" becomes the seeds (5), "incomplete" the leeches (3) and
-    // "downloaded" stays 7. The "12:" is the byte length of TWO_PEERS, two peers of four address
-    // bytes and two port bytes, so it has to change along with that constant.
-    tracker.route("/announce", TestHttpServer::text(
-            "d8:completei5e10:downloadedi7e10:incompletei3e8:intervali1800e5:peers12:" + TWO_PEERS + "e"));
+    // The route is set before the torrent is added, because the announce follows at once.
+    tracker.route("/announce", TestHttpServer::text(COUNTS_REPLY));
     const QString url = tracker.url(u"/announce"_s);
-    const Torrent *torrent = addAnnouncingTorrent(url);
+    const Torrent *torrent = addAnnouncingTorrent({url});
     ASSERT_NE(torrent, nullptr);
 
     const std::optional<TrackerEntryStatus> status = waitForState(torrent, url, TrackerAnnounceState::Working, 2);
     ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(status->state, TrackerAnnounceState::Working);
-    EXPECT_EQ(status->numPeers, 2);
-    EXPECT_EQ(status->numSeeds, 5);
-    EXPECT_EQ(status->numLeeches, 3);
-    EXPECT_EQ(status->numDownloaded, 7);
-    EXPECT_TRUE(status->message.isEmpty());
+    expectCountsOfReply(*status);
     // The reply asks for an interval of 1800 seconds, so the next announce lies in the future.
     EXPECT_GT(status->nextAnnounceTime, lt::clock_type::now());
     // Without this check an empty list would skip the loop and pass.
@@ -160,14 +197,9 @@
 
 TEST_F(TrackerStatusCollectorTest, TrackerWhereNothingListensIsNotWorking)
 {
-    // Listening on port 0 lets the system pick a free port, and closing the server again leaves
-    // nobody behind it. The port must be read before close(), as a server that is not listening
-    // reports 0.
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-    const QString url = u"http://127.0.0.1:%1/announce"_s.arg(closed.serverPort());
-    closed.close();
-    const Torrent *torrent = addAnnouncingTorrent(url);
+    const QString url = refusingTrackerURL();
+    ASSERT_FALSE(url.isEmpty());
+    const Torrent *torrent = addAnnouncingTorrent({url});
     ASSERT_NE(torrent, nullptr);
 
     const std::optional<TrackerEntryStatus> status = waitForState(torrent, url, TrackerAnnounceState::NotWorking);
@@ -181,16 +213,69 @@
 TEST_F(TrackerStatusCollectorTest, FailureReasonOfTheTrackerIsShown)
 {
     TestHttpServer tracker;
-    // The lengths are part of the format: "failure reason" has 14 characters and "torrent not
-    // allowed" has 19. The HTTP exchange itself succeeds, so the state must be TrackerError and
-    // not NotWorking.
-    tracker.route("/announce", TestHttpServer::text("d14:failure reason19:torrent not allowede"));
+    // The HTTP exchange itself succeeds, so the state must be TrackerError and not NotWorking.
+    tracker.route("/announce", TestHttpServer::text(FAILURE_REPLY));
     const QString url = tracker.url(u"/announce"_s);
-    const Torrent *torrent = addAnnouncingTorrent(url);
+    const Torrent *torrent = addAnnouncingTorrent({url});
     ASSERT_NE(torrent, nullptr);
 
     const std::optional<TrackerEntryStatus> status = waitForState(torrent, url, TrackerAnnounceState::TrackerError);
     ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(status->state, TrackerAnnounceState::TrackerError);
-    EXPECT_EQ(status->message, u"torrent not allowed"_s);
-}
+    expectFailureReason(*status);
+}
+
+// One torrent, three trackers, three outcomes: none shows in another's record.
+TEST_F(TrackerStatusCollectorTest, TrackersOfOneTorrentKeepTheirOwnStatus)
+{
+    TestHttpServer denying;
+    denying.route("/announce", TestHttpServer::text(FAILURE_REPLY));
+    const QString deniedURL = denying.url(u"/announce"_s);
+    TestHttpServer answering;
+    answering.route("/announce", TestHttpServer::text(COUNTS_REPLY));
+    const QString answeredURL = answering.url(u"/announce"_s);
+    // Comes after the servers, so that neither of them can be given the port just closed.
+    const QString refusedURL = refusingTrackerURL();
+    ASSERT_FALSE(refusedURL.isEmpty());
+    // The answering tracker is last: it is then reached whether the engine announces to all tiers
+    // or goes on to the next one only after a failure.
+    const Torrent *torrent = addAnnouncingTorrent({refusedURL, deniedURL, answeredURL});
+    ASSERT_NE(torrent, nullptr);
+
+    // The success is awaited first, so that the failed records are read with it already in place.
+    const std::optional<TrackerEntryStatus> answered = waitForState(torrent, answeredURL, TrackerAnnounceState::Working, 2);
+    ASSERT_TRUE(answered.has_value());
+    expectCountsOfReply(*answered);
+
+    const std::optional<TrackerEntryStatus> denied = waitForState(torrent, deniedURL, TrackerAnnounceState::TrackerError);
+    ASSERT_TRUE(denied.has_value());
+    expectFailureReason(*denied);
+
+    const std::optional<TrackerEntryStatus> refused = waitForState(torrent, refusedURL, TrackerAnnounceState::NotWorking);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->state, TrackerAnnounceState::NotWorking);
+    EXPECT_TRUE(refused->message.contains(u"refused"_s, Qt::CaseInsensitive)) << refused->message.toStdString();
+    EXPECT_EQ(refused->numPeers, -1);
+}
+
+// A later success replaces the failure, its reason included.
+TEST_F(TrackerStatusCollectorTest, LaterSuccessReplacesTheFailureReason)
+{
+    TestHttpServer tracker;
+    tracker.route("/announce", TestHttpServer::text(FAILURE_REPLY));
+    const QString url = tracker.url(u"/announce"_s);
+    Torrent *torrent = addAnnouncingTorrent({url});
+    ASSERT_NE(torrent, nullptr);
+
+    const std::optional<TrackerEntryStatus> denied = waitForState(torrent, url, TrackerAnnounceState::TrackerError);
+    ASSERT_TRUE(denied.has_value());
+    expectFailureReason(*denied);
+
+    // From here on the tracker accepts the torrent; the forced announce saves waiting for the
+    // engine's own retry.
+    tracker.route("/announce", TestHttpServer::text(COUNTS_REPLY));
+    torrent->forceReannounce();
+
+    const std::optional<TrackerEntryStatus> accepted = waitForState(torrent, url, TrackerAnnounceState::Working, 2);
+    ASSERT_TRUE(accepted.has_value());
+    expectCountsOfReply(*accepted);
+}
